The report control tests cover little beyond what the index page does: two items per record, a check box in every row, auto-sized columns, and Populate straight after the records are added. The control promises more, and a regression there would go unnoticed.

Please extend the tests to rows without a check box, records with fewer items than columns, records waiting for Populate, check states set by code, a fixed-width column beside the auto-sized ones, and rows taken out of the selection. Selection checks should state which rows the view shows, and a reset list should prove that it can be filled again.

The fixture knows one shape of row. Fill turns every Entry into a record with two items, gives item 0 a centred check box with the state from indexed, puts the path into item 1, and then populates. An Entry holds only indexed and path, so no test that goes through Fill can ask for a row without a box. None can stop between adding a record and populating either.

The control documents more than that. A check box is optional per item, a record may have no item for a column, a record shows after the next Populate, SetChecked notifies nobody, and SetSelected can also take a row out of the selection. A column can have a fixed width, and then only the remaining width is shared. Each of these is a plain promise to callers, so each deserves a check that does not depend on the index page using it.

The first step is to separate building a record from populating. I move the body of the loop in Fill into AddRow, which appends one record and returns it, and Fill calls AddRow for each entry. The order of the two AddItem calls and the check box settings stay as they are for ordinary entries, so what Fill produces for the present tests does not change.

For rows without a box, Entry gets a third member, hasCheck, which defaults to true. Entries written as a state and a path keep their meaning, because the default fills the missing member. When hasCheck is false, item 0 stays a plain item and indexed is ignored. A separate fill function for plain rows would duplicate the RemoveAll, Populate and processEvents sequence, so I prefer the extra member.

Take the entry {true, "a", false}. Under the present struct it does not even compile, since there are only two members to initialise. Under the new one, AddRow adds a plain item 0 whose GetHasCheckbox is false and whose IsChecked is false, followed by the text "a". The checkBoxRect of that cell is then empty, which is what the view documents for a cell without a box.

An empty rectangle alone does not prove that input is ignored. The test therefore clicks the middle of the plain cell, where a centred box would be, and then presses Space, since Space acts on the current row. No notice may arrive and the item must stay unchecked. I infer that the key handler skips a row without a box, because the view is meant to toggle boxes only where an item asks for one. The test then clicks the box of row 1, to show that a neighbouring row still toggles and that the silence in row 0 is not a dead view.

The check state set by code needs both halves as well. After SetChecked(TRUE) on row 1 the notices must still be empty, and the following click must deliver one notice whose checked is false. The second half matters because it shows that the click starts from the state the code has set. If the view kept a stale state of its own, the notice would carry true instead.

For the waiting record, the test fills two rows and calls AddRow once more. At that moment the records number three, while the rows and the view's model still number two, and row 1 still refers to its record. After Populate there are three rows, and row 2 shows the added record with the text "c". Checking the model as well as the rows matters, because a model that counted records instead of rows would disagree with the control exactly in that interval.

The short record is built by hand, since one test does not justify another member in Entry. It has a single text item under two columns. GetItem with column 1 must give NULL, and the cell must read as empty text without a check box. The test also lets events run after Populate, so that the empty cell is painted. Painting is where a missing item would most likely be dereferenced.

The fixed column adds a layout case. It is 60 pixels wide and is added to the two columns whose share widths are 150 and 800. For a view 418 pixels wide, 358 pixels remain, and the first column gets 358 * 150 / 950, which is 56 in integer arithmetic. I allow one pixel for rounding, as the existing width test does, but I require that the two shares add up exactly to the remaining width. The column also shows item 1 again at position 2, so the test proves that the item index, and not the position, selects the item.

The selection checks have a weakness of their own. After row 0 is added to the selection, the test compares only the number of rows selected in the view with 2. If the control reported rows 0 and 2 while the view highlighted rows 0 and 3, the count would still be 2 and the check would pass. Comparing the row numbers makes the expected value {0, 2}, and {0, 3} then fails.

I add ShownSelection for this, next to SelectedRows. It reads the row numbers from the selection model and sorts them, because that model promises no order. SelectedRows deliberately keeps the control's order and must not be sorted, so the two helpers stay separate. The check after SetFocusedRow becomes a comparison with {2}, which still covers both the count and the row. The view is also checked to be empty after Populate. Sorting needs the algorithm header.

Taking rows out gets its own test. Rows 3, 0 and 2 are selected through the API, so the list must read 0, 2, 3. Deselecting row 2 leaves 0 and 3, and deselecting it a second time must change nothing. A Ctrl click on row 3 then takes it out from the user's side, so both directions of the synchronisation are exercised. After each step that changes the selection, the control and the view must name the same rows.

Finally, the comment after ResetContent says that the list can be filled again without new columns, but the test stops at counting two columns. I add a Fill with two entries and read the text of row 1, which turns that sentence into a check. All the new expectations rest on documented behaviour of the control, but the pixel widths and the reaction to Space still have to be confirmed by running the tests on the platforms in use.

@@ -1,5 +1,8 @@
 // Report control: rows mirror the records in order, check boxes notify the parent with row and
-// item, selection reads top to bottom, and nothing reorders or edits the rows.
+// item, selection reads top to bottom, and nothing reorders or edits the rows. Cases that the index
+// page does not use are covered too: rows without a check box, records with fewer items than
+// columns, records not yet populated, and a column of fixed width.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,7 +23,8 @@
 // be rebuilt from it at will.
 struct Entry {
     bool indexed;
-    std::string path;  // CP936
+    std::string path;      // CP936
+    bool hasCheck = true;  // false leaves item 0 plain, and indexed is then ignored
 };
 
 class ReportTest : public ::testing::Test {
@@ -46,23 +50,30 @@
         // Deletes the old records and their rows, so row, record and item pointers taken earlier
         // are stale after every Fill.
         report.GetRecords()->RemoveAll();
-        for (const Entry& entry : entries) {
-            auto* record = new CXTPReportRecord;
-            // Items match columns by position: item 0 is the check box and item 1 the path, so the
-            // order of the two AddItem calls must stay.
-            CXTPReportRecordItem* check = record->AddItem(new CXTPReportRecordItem);
-            check->HasCheckbox(TRUE);
-            check->SetChecked(entry.indexed);
-            check->SetAlignment(xtpColumnIconCenter);
-            record->AddItem(new CXTPReportRecordItemText(entry.path.c_str()));
-            report.AddRecord(record);
-        }
+        for (const Entry& entry : entries)
+            AddRow(entry);
         // Makes the rows from the records just added. It also clears the selection, so a test has
         // to select after Fill.
         report.Populate();
         QApplication::processEvents();
     }
 
+    /** Appends one record made from entry and returns it; it shows after the next Populate. */
+    CXTPReportRecord* AddRow(const Entry& entry)
+    {
+        auto* record = new CXTPReportRecord;
+        // Items match columns by position: item 0 is the check box and item 1 the path, so the
+        // order of the two AddItem calls must stay.
+        CXTPReportRecordItem* check = record->AddItem(new CXTPReportRecordItem);
+        if (entry.hasCheck) {
+            check->HasCheckbox(TRUE);
+            check->SetChecked(entry.indexed);
+            check->SetAlignment(xtpColumnIconCenter);
+        }
+        record->AddItem(new CXTPReportRecordItemText(entry.path.c_str()));
+        return report.AddRecord(record);
+    }
+
     lx3d::xtp::ReportView* View() { return report.GetReportView(); }
 
     // Reads the text from the view's model, and so checks what is displayed and not merely what
@@ -98,6 +109,18 @@
         CXTPReportSelectedRows* selected = report.GetSelectedRows();
         for (int i = 0; i < selected->GetCount(); ++i)
             rows.push_back(selected->GetAt(i)->GetIndex());
+        return rows;
+    }
+
+    // The rows that the view shows as selected. They are sorted here, since the selection model
+    // promises no order.
+    std::vector<int> ShownSelection()
+    {
+        std::vector<int> rows;
+        const QModelIndexList shown = View()->selectionModel()->selectedRows();
+        for (const QModelIndex& index : shown)
+            rows.push_back(index.row());
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -133,6 +156,40 @@
               CString("D:\\b.z3dx"));
 }
 
+TEST_F(ReportTest, AnAddedRecordShowsAfterTheNextPopulate)
+{
+    Fill({{false, "a"}, {true, "b"}});
+    CXTPReportRecord* added = AddRow({true, "c"});
+    // The record is in the list at once, but neither the rows nor the view's model know it yet.
+    ASSERT_EQ(report.GetRecords()->GetCount(), 3);
+    EXPECT_EQ(report.GetRecords()->GetAt(2), added);
+    EXPECT_EQ(added->GetIndex(), 2);
+    ASSERT_EQ(report.GetRows()->GetCount(), 2);
+    EXPECT_EQ(View()->reportModel()->rowCount(), 2);
+    EXPECT_EQ(report.GetRows()->GetAt(1)->GetRecord(), report.GetRecords()->GetAt(1));
+
+    report.Populate();
+    ASSERT_EQ(report.GetRows()->GetCount(), 3);
+    EXPECT_EQ(report.GetRows()->GetAt(2)->GetRecord(), added);
+    EXPECT_EQ(View()->reportModel()->rowCount(), 3);
+    EXPECT_EQ(CellText(2, 1), QString("c"));
+}
+
+TEST_F(ReportTest, ARecordMayHaveFewerItemsThanThereAreColumns)
+{
+    auto* record = new CXTPReportRecord;
+    record->AddItem(new CXTPReportRecordItemText("only"));
+    report.AddRecord(record);
+    report.Populate();
+    QApplication::processEvents();  // paints the row with its empty cell
+
+    EXPECT_EQ(record->GetItem(report.GetColumns()->GetAt(0)), record->GetItem(0));
+    EXPECT_EQ(record->GetItem(report.GetColumns()->GetAt(1)), nullptr);
+    EXPECT_EQ(CellText(0, 0), QString("only"));
+    EXPECT_TRUE(CellText(0, 1).isEmpty());
+    EXPECT_TRUE(View()->checkBoxRect(0, 1).isEmpty());
+}
+
 TEST_F(ReportTest, AutoSizedColumnsShareTheWidthByTheirWidths)
 {
     QHeaderView* header = View()->header();
@@ -141,6 +198,23 @@
     // The widths add up to 950, so the first column gets 150/950 of the view: for a width of 418
     // that is 66 pixels. One pixel is allowed for rounding.
     EXPECT_NEAR(header->sectionSize(0), width * 150 / 950, 1);
+}
+
+TEST_F(ReportTest, AFixedColumnKeepsItsWidthAndShowsTheItemOfItsIndex)
+{
+    // The column stands at position 2 but shows item 1, so the path appears twice in each row.
+    CXTPReportColumn* fixed = report.AddColumn(new CXTPReportColumn(1, "again", 60, FALSE));
+    EXPECT_EQ(fixed->GetIndex(), 2);
+    Fill({{false, "a"}, {true, "b"}});
+    EXPECT_EQ(CellText(1, 1), QString("b"));
+    EXPECT_EQ(CellText(1, 2), QString("b"));
+
+    QHeaderView* header = View()->header();
+    EXPECT_EQ(header->sectionSize(2), 60);
+    // The auto-sized columns share only what the fixed one leaves, still as 150 to 800.
+    const int rest = View()->viewport()->width() - 60;
+    EXPECT_EQ(header->sectionSize(0) + header->sectionSize(1), rest);
+    EXPECT_NEAR(header->sectionSize(0), rest * 150 / 950, 1);
 }
 
 TEST_F(ReportTest, TogglingACheckBoxNotifiesTheParentWithRowAndItem)
@@ -187,6 +261,42 @@
     ASSERT_EQ(parent.notices.size(), 3u);
     EXPECT_EQ(parent.notices[2].row, 0);
     EXPECT_TRUE(parent.notices[2].checked);
+}
+
+TEST_F(ReportTest, ARowWithoutACheckBoxTogglesNothing)
+{
+    Fill({{true, "a", false}, {false, "b"}});
+    EXPECT_FALSE(report.GetRecords()->GetAt(0)->GetItem(0)->GetHasCheckbox());
+    EXPECT_TRUE(View()->checkBoxRect(0, 0).isEmpty());
+
+    // Clicks where a centred box would be. That makes row 0 current, so Space acts there as well.
+    const QRect cell = View()->visualRect(View()->reportModel()->index(0, 0));
+    xtptest::Click(View()->viewport(), cell.center());
+    QTest::keyClick(View(), Qt::Key_Space);
+    EXPECT_TRUE(parent.notices.empty());
+    EXPECT_FALSE(report.GetRecords()->GetAt(0)->GetItem(0)->IsChecked());
+
+    // The box of the next row still works.
+    ClickCheck(1);
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(parent.notices[0].row, 1);
+    EXPECT_TRUE(parent.notices[0].checked);
+}
+
+TEST_F(ReportTest, ACheckStateSetByCodeNotifiesNobody)
+{
+    Fill({{false, "a"}, {false, "b"}});
+    CXTPReportRecordItem* item = report.GetRecords()->GetAt(1)->GetItem(0);
+    item->SetChecked(TRUE);
+    QApplication::processEvents();
+    EXPECT_TRUE(item->IsChecked());
+    EXPECT_TRUE(parent.notices.empty());
+
+    // The user's click starts from the state set above and so unchecks the box.
+    ClickCheck(1);
+    ASSERT_EQ(parent.notices.size(), 1u);
+    EXPECT_FALSE(parent.notices[0].checked);
+    EXPECT_FALSE(item->IsChecked());
 }
 
 TEST_F(ReportTest, ParentMayRebuildTheRowsWhileHandlingTheNotice)
@@ -224,19 +334,40 @@
     report.SetFocusedRow(report.GetRows()->GetAt(2));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
     EXPECT_EQ(report.GetFocusedRow(), report.GetRows()->GetAt(2));
-    const QModelIndexList shown = View()->selectionModel()->selectedRows();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].row(), 2);
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{2}));
 
     // Adds to the selection, unlike SetFocusedRow above, which replaced it: row 2 stays selected
     // beside row 0.
     report.GetRows()->GetAt(0)->SetSelected(TRUE);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(View()->selectionModel()->selectedRows().size(), 2);
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{0, 2}));
 
     // Populating again drops the selection even though the records are unchanged.
     report.Populate();
     EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_TRUE(ShownSelection().empty());
+}
+
+TEST_F(ReportTest, RowsCanBeTakenOutOfTheSelection)
+{
+    Fill({{false, "a"}, {false, "b"}, {false, "c"}, {false, "d"}});
+    for (int row : {3, 0, 2})
+        report.GetRows()->GetAt(row)->SetSelected(TRUE);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{0, 2, 3}));
+
+    // The second round finds the row already out of the selection and must change nothing.
+    for (int round = 0; round < 2; ++round) {
+        report.GetRows()->GetAt(2)->SetSelected(FALSE);
+        EXPECT_FALSE(report.GetRows()->GetAt(2)->IsSelected());
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 3}));
+        EXPECT_EQ(ShownSelection(), (std::vector<int>{0, 3}));
+    }
+
+    // The user takes a row out with Ctrl, even one that was selected through the control.
+    ClickCell(3, 1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
+    EXPECT_EQ(ShownSelection(), (std::vector<int>{0}));
 }
 
 TEST_F(ReportTest, RemovingTheRecordsTakesTheRowsWithThem)
@@ -259,6 +390,9 @@
     // ResetContent clears records and rows but keeps the columns, so the list can be filled again
     // without setting them up anew.
     EXPECT_EQ(report.GetColumns()->GetCount(), 2);
+    Fill({{false, "d"}, {true, "e"}});
+    EXPECT_EQ(report.GetRows()->GetCount(), 2);
+    EXPECT_EQ(CellText(1, 1), QString("e"));
 }
 
 TEST_F(ReportTest, CellsAreNotEditedInPlace)
